The schema benchmark can only measure opening an existing file at one fixed size, 100,000 journal entries. One size cannot tell whether the cost that the schema lifecycle adds at opening is constant or grows with the file. Let whoever runs it by hand choose one or more sizes with `--entries=1000,10000,100000`. Each size is measured plain and with the lifecycle, and gets its own line in the closing report and its own benchmark name. Without the option, the size and the report's wording stay as they are. A value that is not a whole number from 1 stops the run with a message.

The size of the existing file is a compile-time constant, `kDocuments`, set to 100000. The loop in `existingFile` runs up to it, and the closing report prints it. Anyone who wants a figure for a smaller or larger file has to change the constant, rebuild, run again and compare two outputs by eye. The number this benchmark exists for is the difference between `open_schema` and `open_plain`, and with a single size that difference is one point without a slope.

The slope matters because `AppDatabase` installs its creation, upgrade and repair as the connection's opening hook, which runs before the first statement is answered. If that work only looks at the schema, the added milliseconds should be about the same for 1000 entries and for 100000. If some part of it reads rows, they grow with the file. I do not know which holds, and the present report cannot say.

So I want a command-line option that takes a list of sizes. One run that covers several sizes is better than one size per run, because the figures then come from the same process on the same machine state and stand next to each other in the report. Taking a list also costs hardly more than taking a single number, since splitting on commas is one call.

Registration is the first thing that has to move. `BENCHMARK(BM_OpenExisting_Plain)` and its schema counterpart register during static initialisation, before `main` has seen its arguments, so they cannot depend on an option. Attaching a fixed set of sizes to those macros would be simpler, but it would make every run build every file, including the runs of someone who only wants the usual figure. I register the two opening benchmarks in `main` with `benchmark::RegisterBenchmark` instead, and add one `Arg` per requested size. They keep manual time, milliseconds and 20 iterations. `BM_CreateAndSeed` does not depend on the size, so its macro stays.

The order in `main` matters too. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so I read the sizes after it and before `RunSpecifiedBenchmarks`. Arguments that neither side knows are ignored today, and I leave that alone, because refusing them is a separate decision.

Parsing is strict where a silent mistake would mislead. `requestedSizes` compares the part of an argument before the first equals sign with `--entries`, then splits the rest on commas. Each piece must convert with `toInt` and be at least 1. An empty piece fails the conversion, so a trailing comma is refused, and so is the bare option with its number given as the next argument. Falling back to the default in those cases would print plausible figures for a size nobody asked for. The function returns an empty vector after writing the reason to standard error, and `main` returns 1 before any opening is measured.

A size given twice is kept once. Measuring it again would feed the same key in `bestSeconds` and print the same line twice, which adds nothing. The order of the command line is preserved, so the report reads the way the person typed it.

`existingFile` currently keeps one static path, which is filled by the first call and shared by both benchmarks. That sharing has to survive per size, otherwise the plain and the schema run would compare different files, or the costly build would happen twice. I replace the single string with a static map from entry count to path, and the lambda that builds the file captures `entries`. The path must also carry the count. With `existing.sqlite` for every size, the second build would insert ID 1 into a file that already has it, which would probably fail on the primary key.

I considered pulling the building code out into a function of its own, but keeping the lambda in place leaves the insertion code exactly where it is, and the body needs only its path and its loop bound changed. The build still falls outside the measured times, because it happens before the benchmark loop and the times are set by hand.

The results map is the other place where sizes could collide. `record` keeps the minimum per name, so with two sizes under `open_schema` the smaller file would normally win and the larger one would vanish from the report. `sizedName` joins the name and the count, for example `open_schema/1000`, and both the recording side and the report go through it. The `best` lambda then has to accept a `std::string` instead of a `const char*`, and it still answers 0.0 for a name without an entry.

Take `--entries=1000,100000` as an example. Under the present lines nothing reads that argument, so the run builds one file of 100000 entries and prints one opening line that says 100000. Under the new lines `sizes` holds 1000 and 100000. The files are `existing-1000.sqlite`, with 1000 AccountMove rows and 2000 AccountMoveLine rows, and `existing-100000.sqlite`, with 100000 and 200000. The report prints two opening lines, each with its own difference.

For a bad value, take `--entries=1000,abc`. Today it is ignored in the same way and the full default run goes ahead. With the new parsing, 1000 is accepted, `abc` fails `toInt`, the message quotes `abc`, and the process ends with status 1. Without any option, `sizes` holds just `kDefaultEntries`, which is 100000, and the report line has the same wording and the same count as now.

One visible difference remains in a default run: the benchmark names gain a part, because `ArgName("entries")` and the argument show up as `BM_OpenExisting_Plain/entries:100000`. A filter on `BM_OpenExisting_Plain` still matches, since the library searches for the expression within the name, but a script that compares the full name from JSON output would have to follow. I accept that, because without the count two sizes could not be told apart in the library's own table. The comment at the top of the file states the fixed 100,000 entries, so it has to describe the option and its default instead.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking by hand is a run with two small sizes, which should give two report lines and two files, a run with a repeated size, which should give one, and the refusals for `0`, an empty value and a word. There is no upper bound on a size other than the range of `int`. The whole batch is collected in memory before the transaction, so a very large number costs memory as well as time, and whoever types it can judge that.

@@ -1,6 +1,9 @@
 // The schema lifecycle's cost at opening: creating and seeding a new file, and opening an
-// existing file of 100,000 journal entries (200,000 lines) with its repair, against a plain
-// connection opening the same file. Run by hand: build/tests/bench/schema_bench
+// existing file of journal entries (two lines each) with its repair, against a plain connection
+// opening the same file. Run by hand: build/tests/bench/schema_bench
+// The existing file has 100,000 entries. To see how the cost follows the size, name other sizes,
+// each measured on a file of its own:
+// build/tests/bench/schema_bench --entries=1000,10000,100000
 #include "core/services/database/connection/lazy_connection.h"
 #include "core/services/database/db_definition/app_database.h"
 #include "core/services/database/log_interceptor.h"
@@ -12,16 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kordavel;
 
 namespace {
 
-// Each one gives one AccountMove row and two AccountMoveLine rows. The closing report prints this
-// same constant, so the text and the data stay in step.
-constexpr int kDocuments = 100000;
+// The size of the existing file when --entries is not given. Each entry gives one AccountMove row
+// and two AccountMoveLine rows.
+constexpr int kDefaultEntries = 100000;
+
+// The sizes to measure, in the order given and each one once: "--entries=1000,50000,1000" gives
+// 1000 and 50000. Without the option it is kDefaultEntries alone. Empty when the option holds
+// anything but whole numbers from 1; the reason is then on standard error.
+std::vector<int> requestedSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--entries")) continue;
+        // The bare option leaves one empty part, which is refused like any other bad number.
+        const QStringList parts = argument.section(u'=', 1).split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int entries = part.toInt(&ok);
+            if (!ok || entries < 1) {
+                std::fprintf(stderr,
+                             "--entries= takes whole numbers from 1, separated by commas, "
+                             "not \"%s\"\n",
+                             qPrintable(part));
+                return {};
+            }
+            if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end())
+                sizes.push_back(entries);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+    return sizes;
+}
 
 // Points at the QTemporaryDir that is local to main. It is set before the benchmarks run, and the
 // files made under it go when main returns.
@@ -29,6 +63,12 @@
 // The fastest run of each benchmark, under the name given to record. main looks the results up by
 // the same strings, so a renamed key must change in both places.
 std::map<std::string, double> bestSeconds;
+
+// The name of an opening result at one size, such as "open_plain/1000". It keeps the sizes of one
+// run apart, where a shared name would leave only the fastest of them.
+std::string sizedName(const std::string& name, int entries) {
+    return name + "/" + std::to_string(entries);
+}
 
 // Keeps the minimum: 0.012, then 0.010, then 0.011 leaves 0.010. The first value under a name is
 // taken as it is.
@@ -76,11 +116,14 @@
     return seconds;
 }
 
-// The static is filled by the first call and returned by later ones, so both opening benchmarks
-// read one file. Building it falls outside the times, which are set by hand.
-QString existingFile() {
-    static const QString file = [] {
-        const QString path = workDir->filePath(QStringLiteral("existing.sqlite"));
+// The first call for a size builds its file and later ones return it, so both opening benchmarks
+// read one file per size. Building it falls outside the times, which are set by hand.
+QString existingFile(int entries) {
+    static std::map<int, QString> files;
+    QString& file = files[entries];
+    if (file.isEmpty()) file = [entries] {
+        const QString path =
+            workDir->filePath(QStringLiteral("existing-%1.sqlite").arg(entries));
         AppDatabase db(connectionTo(path));
         BatchedStatements batch;
         // The row goes in first and is deleted last within one transaction, so the finished file
@@ -88,7 +131,7 @@
         batch.add(QStringLiteral("INSERT INTO SyncSuppress (ID) VALUES (1)"));
         // IDs are given explicitly from 1, so the lines can name their entry without reading an id
         // back. Entry 5 gets a debit of 1190 on 411 and a credit of 1190 on 700, and so balances.
-        for (int i = 1; i <= kDocuments; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             SqlArgs move;
             move << i << QStringLiteral("INV/%1/2026").arg(i) << QStringLiteral("VTE")
                  << QStringLiteral("2026-03-01T10:00:00.000Z");
@@ -129,13 +172,15 @@
     }
 }
 
+// The benchmark's argument is the number of entries in the file, here and in the plain run.
 void BM_OpenExisting_Schema(benchmark::State& state) {
     QuietLog quiet;
-    const QString file = existingFile();
+    const int entries = static_cast<int>(state.range(0));
+    const QString file = existingFile(entries);
     for (auto _ : state) {
         const double seconds = firstAnswer<AppDatabase>(file);
         state.SetIterationTime(seconds);
-        record("open_schema", seconds);
+        record(sizedName("open_schema", entries), seconds);
     }
 }
 
@@ -143,11 +188,12 @@
 // AppDatabase. The difference between the two is what AppDatabase adds.
 void BM_OpenExisting_Plain(benchmark::State& state) {
     QuietLog quiet;
-    const QString file = existingFile();
+    const int entries = static_cast<int>(state.range(0));
+    const QString file = existingFile(entries);
     for (auto _ : state) {
         const double seconds = firstAnswer<Database>(file);
         state.SetIterationTime(seconds);
-        record("open_plain", seconds);
+        record(sizedName("open_plain", entries), seconds);
     }
 }
 
@@ -156,28 +202,41 @@
 // Manual time makes the library report what SetIterationTime was given, not the whole loop body,
 // which also closes and removes files.
 BENCHMARK(BM_CreateAndSeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenExisting_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenExisting_Schema)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
+    // Takes the library's own flags out of argv and leaves --entries there.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    // Registered here and not by the macro, which runs before the sizes are known.
+    auto* plain = benchmark::RegisterBenchmark("BM_OpenExisting_Plain", BM_OpenExisting_Plain);
+    auto* schema = benchmark::RegisterBenchmark("BM_OpenExisting_Schema", BM_OpenExisting_Schema);
+    for (auto* opening : {plain, schema}) {
+        opening->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        opening->ArgName("entries");
+        for (int entries : sizes) opening->Arg(entries);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Gives milliseconds, so 0.0125 s becomes 12.5. A benchmark left out by a command-line filter
     // has no entry and prints as 0.0.
-    auto best = [](const char* name) {
+    auto best = [](const std::string& name) {
         auto it = bestSeconds.find(name);
         return it == bestSeconds.end() ? 0.0 : it->second * 1e3;
     };
     std::printf("\nBest runs:\n");
     std::printf("  create and seed a new file: %.1f ms\n", best("create"));
-    std::printf(
-        "  open a file of %d entries: %.1f ms with the schema lifecycle, %.1f ms plain: "
-        "%.1f ms added\n",
-        kDocuments, best("open_schema"), best("open_plain"),
-        best("open_schema") - best("open_plain"));
+    // One line for each size, so that the added cost can be compared down the column.
+    for (int entries : sizes) {
+        const double schemaMs = best(sizedName("open_schema", entries));
+        const double plainMs = best(sizedName("open_plain", entries));
+        std::printf(
+            "  open a file of %d entries: %.1f ms with the schema lifecycle, %.1f ms plain: "
+            "%.1f ms added\n",
+            entries, schemaMs, plainMs, schemaMs - plainMs);
+    }
     return 0;
 }
